When SQLite runs out of memory while a settings file is being read, the failure can be mistaken for the file's contents. A field whose text cannot be fetched comes back empty and the read still counts as successful. A healthy file can also be refused as damaged or as having the wrong schema. Such failures should be reported as `IoFailure`, and the caller's record or set of column names should stay as it was. A field that really holds NULL must still read as empty text. This matters because an empty field that looks genuine can be saved over the user's real value.

The weakness starts in `columnText`. It calls `sqlite3_column_text`, takes whatever pointer it gets, and builds a `QString` from that pointer and `sqlite3_column_bytes`. Its comment explains that a NULL column gives a null pointer and length 0. SQLite also returns a null pointer when it runs out of memory while producing the text, and `columnText` has no way to say so, because its only result is a `QString`.

That fetch can really need memory. If the database keeps its text as UTF-16, asking for UTF-8 makes SQLite convert each value, and the conversion allocates. I don't expect this often, but these reads decide whether the user's file is trusted, so a wrong answer here costs more than it would elsewhere.

The worst case is `readFirstRecord`. Suppose G1 holds "48" and its conversion fails. Today the pointer is null, the length is 0, `(*record)[1]` becomes an empty text, and the function returns success. The caller cannot tell this from a field the user left blank, and a later save may well write over the real value. With the new code, `readText` returns an error, `readFirstRecord` passes it on, and no record is handed over.

`validate` has the same problem in another form. It compares the first column of `PRAGMA quick_check(1)` with "ok". If that two-letter text cannot be fetched, the comparison sees an empty string and the file is reported as `Damaged`, although SQLite has found nothing wrong. Under the new code the same situation gives `IoFailure`, because 7, the value of `SQLITE_NOMEM`, matches no case of `kindOfSqliteCode` and falls to its default. I keep that mapping and say so in a comment there, since the enumeration has no kind of its own for memory.

Binding has a matching gap. The results of `sqlite3_bind_text` for `kTableName` are ignored both in the table lookup and in `readColumnNames`. A parameter whose binding failed stays NULL, so the lookup in `sqlite_master` matches nothing, `sqlite3_step` returns `SQLITE_DONE`, and a good file is refused as `WrongSchema`. Binding a constant looks harmless, but the name may also have to be converted to the encoding of the file. `bindTableName` now does this binding for both queries and returns its error.

In `readColumnNames` a lost name matters twice. A field that seems to be missing leads to `WrongSchema`. A lost column called "rowid" is more subtle: `unhiddenRowidName` would then offer a name that the column hides, and the statements built with it would read that column instead of the real rowid. So a failed fetch has to stop the listing, not add an empty name to it.

To tell the two null pointers apart, I rely on the rule SQLite documents: right after a suspicious null result, `sqlite3_errcode` returns `SQLITE_NOMEM` if memory ran out. After a successful step onto a row the code is `SQLITE_ROW`, which is 100, so a genuine NULL in tpi passes the test and still becomes a null `QString`. The rule requires that no other call on the connection comes in between, so `readText` looks up the connection with `sqlite3_db_handle` before it fetches the text.

I considered comparing `sqlite3_column_type` with `SQLITE_NULL` and treating every other null pointer as a failure. That would rest on the assumption that no stored value, such as a blob of length zero, ever yields a null pointer without an error. The error code answers the actual question, so I prefer it. I also decide against a special marker inside the returned `QString`, because every caller would have to remember to look for it.

The return type therefore changes: `readText` returns a `SettingsError` and fills a `QString` that the caller passes in, which is the shape `prepare` already has with its statement. The step results get the same treatment. `stepToRow` separates a row, the end of the rows and a failure, which `readFirstRecord` and `firstRowid` currently each work out by hand. `stepToAnswer` serves the two pragmas, where the absence of a row is itself a failure. Today that case goes through `failure(SQLITE_DONE)`, which also ends in the default branch, so its kind remains `IoFailure`.

With the extra checks, `validate` would become a long chain of early returns covering four different questions. I move the integrity, version and table questions into `checkIntegrity`, `checkVersion` and `checkTable`, and `validate` calls them in that same order. The order is important: a file that is both damaged and of a newer version must still be called `Damaged`. The version comparison also keeps its meaning, so with `kSchemaVersion` at 1 a file reporting 0 or 1 passes and one reporting 2 gives `NewerVersion`.

These checks are free functions in the unnamed namespace, because new private members would need declarations in the class. They need to prepare statements on a plain `sqlite3*`, and so does `readColumnNames`, which currently repeats the preparation itself. I put that code into `prepareOn` and let the member `prepare` forward to it, so the declared interface stays as it is.

Output parameters need care as well. `readFirstRecord` currently calls `record.emplace()` before it reads the first text, and `readColumnNames` clears `names` before its loop. With reads that can now fail halfway, either would leave the caller holding a partial result. I collect into a local `Record` and a local `QSet` and move them out at the end. An empty table still resets the record and returns success, because the caller depends on telling that case apart.

The last unchecked binding is the rowid in `update`. If it failed, the statement would look for a NULL rowid, change nothing, and probably be reported as `NotWritten`, which blames the file for refusing the write. The binding should hardly ever fail for a correct index, but checking it takes one condition and then the error names its actual cause. `checkWritten` reads the record back through `readFirstRecord`, so during a save a lost text also surfaces as a read failure instead of a mismatch.

Tests should first pin down what has to stay: a NULL field reads as empty text, an empty table gives no record and no error, and a missing table gives `WrongSchema`. A database created with UTF-16 encoding should load the same texts as a UTF-8 one. For the failures, a test can install an allocator through `sqlite3_config` that refuses the nth request, and run `validate` and `readFirstRecord` for increasing n. On a healthy file, each run should either succeed with the exact stored texts or fail without calling the file `Damaged` or `WrongSchema`. I still have to check that preparing a statement under such an allocator reports the memory error itself and does not hide it behind another code.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <unistd.h>
+#include <utility>
 
 namespace settings {
 namespace {
@@ -44,7 +45,7 @@
         return SettingsErrorKind::WrongSchema;
     case SQLITE_FULL:
         return SettingsErrorKind::DiskFull;
-    default:
+    default: // SQLITE_NOMEM too: running out of memory says nothing against the file's contents
         return SettingsErrorKind::IoFailure;
     }
 }
@@ -53,12 +54,44 @@
     return {kindOfSqliteCode(code)};
 }
 
-QString columnText(sqlite3_stmt* statement, int column) {
+SettingsError prepareOn(sqlite3* db, const QByteArray& sql, StatementHandle& statement) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &raw, nullptr);
+    statement.reset(raw);
+    return rc == SQLITE_OK ? SettingsError{} : failure(rc);
+}
+
+// Moves to the next row. The end of the rows is not an error: found is false then.
+SettingsError stepToRow(sqlite3_stmt* statement, bool& found) {
+    const int rc = sqlite3_step(statement);
+    found = rc == SQLITE_ROW;
+    return (found || rc == SQLITE_DONE) ? SettingsError{} : failure(rc);
+}
+
+// For a pragma that always answers with a row: without one, the reading has failed.
+SettingsError stepToAnswer(sqlite3_stmt* statement) {
+    bool found = false;
+    if (auto error = stepToRow(statement, found); error.failed()) {
+        return error;
+    }
+    return found ? SettingsError{} : SettingsError{SettingsErrorKind::IoFailure};
+}
+
+// SQLite answers a fetch that ran out of memory with a null pointer, just as it does a NULL
+// column; only the connection's error code tells the two apart. It must be asked for right after
+// the fetch, so the connection is looked up before.
+SettingsError readText(sqlite3_stmt* statement, int column, QString& text) {
+    sqlite3* const db = sqlite3_db_handle(statement);
     // The text is fetched before its length, so that sqlite3_column_bytes counts the UTF-8 form. A
     // NULL column gives a null pointer and length 0, hence a null QString, which compares equal to
     // an empty one.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!utf8 && sqlite3_errcode(db) == SQLITE_NOMEM) {
+        return failure(SQLITE_NOMEM);
+    }
+    text = QString::fromUtf8(utf8, sqlite3_column_bytes(statement, column));
+    return {};
 }
 
 int bindText(sqlite3_stmt* statement, int index, const QString& value) {
@@ -71,23 +104,96 @@
                                SQLITE_UTF8);
 }
 
+// Binds kTableName as parameter 1. The name is constant, but SQLite may have to convert it to the
+// encoding of the file, which can fail; left unbound, it would match no table at all.
+SettingsError bindTableName(sqlite3_stmt* statement) {
+    const int rc = sqlite3_bind_text(statement, 1, kTableName, -1, SQLITE_STATIC);
+    return rc == SQLITE_OK ? SettingsError{} : failure(rc);
+}
+
+SettingsError checkIntegrity(sqlite3* db) {
+    StatementHandle check;
+    if (auto error = prepareOn(db, "PRAGMA quick_check(1)", check); error.failed()) {
+        return error;
+    }
+    if (auto error = stepToAnswer(check.get()); error.failed()) {
+        return error;
+    }
+    QString answer;
+    if (auto error = readText(check.get(), 0, answer); error.failed()) {
+        return error;
+    }
+    // quick_check answers with a single row "ok" or with a description of the problem; the
+    // argument 1 stops it at the first one.
+    return answer == QLatin1String("ok") ? SettingsError{}
+                                         : SettingsError{SettingsErrorKind::Damaged};
+}
+
+SettingsError checkVersion(sqlite3* db) {
+    StatementHandle version;
+    if (auto error = prepareOn(db, "PRAGMA user_version", version); error.failed()) {
+        return error;
+    }
+    if (auto error = stepToAnswer(version.get()); error.failed()) {
+        return error;
+    }
+    // Only a higher version is refused. A file that never set user_version reports 0 and passes,
+    // and the column check in validate decides.
+    return sqlite3_column_int(version.get(), 0) > SettingsStore::kSchemaVersion
+               ? SettingsError{SettingsErrorKind::NewerVersion}
+               : SettingsError{};
+}
+
+SettingsError checkTable(sqlite3* db) {
+    StatementHandle table;
+    if (auto error = prepareOn(db,
+                               "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                               "name = ?1 COLLATE NOCASE",
+                               table);
+        error.failed()) {
+        return error;
+    }
+    if (auto error = bindTableName(table.get()); error.failed()) {
+        return error;
+    }
+    bool found = false;
+    if (auto error = stepToRow(table.get(), found); error.failed()) {
+        return error;
+    }
+    return found ? SettingsError{} : SettingsError{SettingsErrorKind::WrongSchema};
+}
+
 } // namespace
 
 SettingsError readColumnNames(sqlite3* db, QSet<QString>& names) {
-    sqlite3_stmt* raw = nullptr;
+    StatementHandle columns;
     // table_xinfo also lists hidden and generated columns, which table_info leaves out; those can
     // take a rowid name as well.
-    int rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_xinfo(?1)", -1, &raw, nullptr);
-    const StatementHandle columns(raw);
-    if (rc != SQLITE_OK) {
-        return failure(rc);
-    }
-    sqlite3_bind_text(columns.get(), 1, kTableName, -1, SQLITE_STATIC);
-    names.clear();
-    while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
-        names.insert(columnText(columns.get(), 0).toCaseFolded()); // SQL names ignore case
-    }
-    return rc == SQLITE_DONE ? SettingsError{} : failure(rc);
+    if (auto error = prepareOn(db, "SELECT name FROM pragma_table_xinfo(?1)", columns);
+        error.failed()) {
+        return error;
+    }
+    if (auto error = bindTableName(columns.get()); error.failed()) {
+        return error;
+    }
+    // Handed over only when complete: a missing name could hide a field or a taken rowid name.
+    QSet<QString> complete;
+    for (;;) {
+        bool found = false;
+        if (auto error = stepToRow(columns.get(), found); error.failed()) {
+            return error;
+        }
+        if (!found) {
+            break;
+        }
+        QString name;
+        if (auto error = readText(columns.get(), 0, name); error.failed()) {
+            return error;
+        }
+        complete.insert(name.toCaseFolded()); // SQL names ignore case
+    }
+    names = std::move(complete);
+    return {};
 }
 
 // Expects case-folded column names, as readColumnNames gives them. A table with a column "RowID"
@@ -135,11 +241,7 @@
 }
 
 SettingsError SettingsConnection::prepare(const QByteArray& sql, StatementHandle& statement) const {
-    sqlite3_stmt* raw = nullptr;
-    const int rc =
-        sqlite3_prepare_v2(db_.get(), sql.constData(), static_cast<int>(sql.size()), &raw, nullptr);
-    statement.reset(raw);
-    return rc == SQLITE_OK ? SettingsError{} : failure(rc);
+    return prepareOn(db_.get(), sql, statement);
 }
 
 SettingsErrorKind SettingsConnection::writeBlocker() const {
@@ -157,44 +259,14 @@
 // one.
 SettingsError SettingsConnection::validate() {
     rowidName_ = nullptr;
-    StatementHandle check;
-    if (auto error = prepare("PRAGMA quick_check(1)", check); error.failed()) {
-        return error;
-    }
-    if (const int rc = sqlite3_step(check.get()); rc != SQLITE_ROW) {
-        return failure(rc);
-    }
-    // quick_check answers with a single row "ok" or with a description of the problem; the
-    // argument 1 stops it at the first one.
-    if (columnText(check.get(), 0) != QLatin1String("ok")) {
-        return {SettingsErrorKind::Damaged};
-    }
-
-    StatementHandle version;
-    if (auto error = prepare("PRAGMA user_version", version); error.failed()) {
-        return error;
-    }
-    if (const int rc = sqlite3_step(version.get()); rc != SQLITE_ROW) {
-        return failure(rc);
-    }
-    // Only a higher version is refused. A file that never set user_version reports 0 and passes,
-    // and the column check below decides.
-    if (sqlite3_column_int(version.get(), 0) > SettingsStore::kSchemaVersion) {
-        return {SettingsErrorKind::NewerVersion};
-    }
-
-    StatementHandle table;
-    if (auto error = prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
-                             "name = ?1 COLLATE NOCASE",
-                             table);
-        error.failed()) {
-        return error;
-    }
-    sqlite3_bind_text(table.get(), 1, kTableName, -1, SQLITE_STATIC);
-    if (const int rc = sqlite3_step(table.get()); rc == SQLITE_DONE) {
-        return {SettingsErrorKind::WrongSchema};
-    } else if (rc != SQLITE_ROW) {
-        return failure(rc);
+    if (auto error = checkIntegrity(db_.get()); error.failed()) {
+        return error;
+    }
+    if (auto error = checkVersion(db_.get()); error.failed()) {
+        return error;
+    }
+    if (auto error = checkTable(db_.get()); error.failed()) {
+        return error;
     }
 
     QSet<QString> present;
@@ -217,20 +289,25 @@
     if (auto error = prepare(selectFirstStatement(rowidName_), select); error.failed()) {
         return error;
     }
-    const int rc = sqlite3_step(select.get());
+    bool found = false;
+    if (auto error = stepToRow(select.get(), found); error.failed()) {
+        return error;
+    }
     // An empty table is not an error: the record comes back empty, and the caller tells the cases
     // apart by it.
-    if (rc == SQLITE_DONE) {
+    if (!found) {
         record.reset();
         return {};
     }
-    if (rc != SQLITE_ROW) {
-        return failure(rc);
-    }
-    record.emplace();
+    // Handed over only when complete, so that a text that could not be read never passes for an
+    // empty field.
+    Record texts;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        (*record)[i] = columnText(select.get(), static_cast<int>(i));
-    }
+        if (auto error = readText(select.get(), static_cast<int>(i), texts[i]); error.failed()) {
+            return error;
+        }
+    }
+    record = std::move(texts);
     return {};
 }
 
@@ -239,13 +316,14 @@
     if (auto error = prepare(firstRowidStatement(rowidName_), select); error.failed()) {
         return error;
     }
-    const int rc = sqlite3_step(select.get());
-    if (rc == SQLITE_ROW) {
+    bool found = false;
+    if (auto error = stepToRow(select.get(), found); error.failed()) {
+        return error;
+    }
+    if (found) {
         rowid = sqlite3_column_int64(select.get(), 0);
-    } else if (rc == SQLITE_DONE) {
+    } else {
         rowid.reset();
-    } else {
-        return failure(rc);
     }
     return {};
 }
@@ -291,7 +369,9 @@
             }
         }
     }
-    sqlite3_bind_int64(statement.get(), ++index, rowid);
+    if (const int rc = sqlite3_bind_int64(statement.get(), ++index, rowid); rc != SQLITE_OK) {
+        return failure(rc);
+    }
     return stepOneChange(statement.get());
 }
 
